The soak checker's tests judge runs with a single account whose id is empty, although the soak's facts keep orders, positions, tracked counts and restart checks per account. A checker that mixed up two accounts, or added their figures together, would still pass. We want the tests to cover runs with two accounts. The existing single-process verdicts should stay the same beside a sound second account. Faults on the second account, or facts booked under the wrong one, should break the expected rule. Restart checks and the tally of caught orders should cover a second account too.

The loop over the plain cases builds each run from quietRun, lets the case change it, and compares the nine findings of checkRun with the set of rules the case expects to break. quietRun describes one account, and its published position is keyed by an empty account id. The checker is therefore tried on a world in which there is only one account to look at.

The facts themselves are wider than that. HubOrder and AccountFacts both carry an accountID, RunFacts keys its published positions by account and hub symbol, and RestartCheck names the account it counted. The service can run several configured accounts, so a soak with more than one is an ordinary use of the checker.

The gap matters because some mistakes cannot show with one account. A checker that always read the first entry of accounts, or added up tracked counts over the whole run, would give the right answer in a one-account run. It would fail only on a larger soak, where a wrong verdict is expensive to investigate.

There are two separate things to pin down. The first is that a sound neighbour changes no verdict: whatever a case breaks on the first account, it still breaks, and no other rule joins it. The second is that a fault located on the second account is noticed at all, because a checker that ignored that account would satisfy the first property perfectly.

For the first property I judge each existing plain case twice. The run is judged as it is today, then a second account with a filled order joins the same facts, and the same expected set applies again. This costs a few lines and covers the whole table, which I prefer to copying selected cases by hand and then keeping the copies in step.

The neighbour has to join after the case has built its run. One reason is that the cases work on the first account, so adding it late leaves what they do untouched. The other is that a case may replace or clear the published positions, and a neighbour added beforehand would then lose its own position and stop being sound.

Judging twice means the comparison is needed in more than one place, so it moves into expectVerdict, which takes the facts and the expected set. It keeps the assertion of nine findings, the cast of the index to Rule, and the name and first detail printed on a mismatch. A wrong number of findings now leaves that helper instead of the whole test, but it is still a failure, and no finding is indexed after it.

The second account's figures deliberately differ from those of filledInTwo. The first account ends long 1 at 100 with a commission of 0.03, and the second ends long 2 at 50 with a commission of 0.05. Its hub order is b1, its exchange id is 101 and its client id is b-c1, so nothing from one account can pass for the other's. I avoid reusing a client id across accounts, because what the checker should make of that is a different question.

The second property gets its own table. Several of its cases repeat a known kind of fault on the second account alone: a missing commission, a refusal for the wrong reason, an open order the hub never heard of, a missing tracked count, and a position that was never published. Each of these expects one broken rule, so a failure points to the rule that overlooked the account.

Two cases need both accounts to exist at all. In one, the published positions are exchanged, so the empty id shows long 2 at 50 and a2 shows long 1 at 100. Both positions are real, and a comparison that ignored the account would find each of them somewhere. Judged per account, 1 at 100 is set against 2 at 50, and positions must break.

The other is the tracked count. The first account has one order open and a count of 0, while the second has none open and a count of 1. Summed over the run, that is 1 tracked against 1 open, which looks sound. Per account, both are wrong, so tracked must break. The present cases put everything on one account, where the sum and the per-account count are the same number, so they cannot tell the two readings apart.

Chaos runs need the same attention in two places. A restart check for a2 with 0 tracked and 1 open must break restarts even though the first account's check is sound, and a2's unanswered order must be excused when a kill caught it. The companion case gives both accounts a sound check and expects no broken rule. I leave the chaos loop's own comparison alone, because it works with ten findings and integer indices.

The tally is the last place. Today it expects two kinds, kill and cut, with k3 found on the first account. With b1 caught by a stop and its exchange order held only by the second account, it expects three kinds, and stop must show a total of 1 and 1 placed. A tally that looked for b1 in the first account would report 0 placed there. This also exercises stop, a documented cause that this tally does not use so far, and the comment that speaks of two kinds has to follow.

I considered giving exOrder and hubOrder an account parameter, but exOrder already has a long list of defaulted arguments, and every first-account call would gain noise. Small wrappers in the manner of withCloid and withAction read better at the call. The comment on kUser also needs care, since the user it describes is no longer the one on every exchange order. The expectations rest on the documented meaning of the facts and on verdicts the tests already state for one account; how the checker looks accounts up is probably by accountID, which these cases would confirm.

@@ -11,8 +11,8 @@
 namespace aster::soak {
 namespace {
 
-// The same user is set on the account facts and on each exchange order, so the checker matches the
-// orders to that account.
+// The same user is set on the first account's facts and on each exchange order exOrder builds, so
+// the checker matches the orders to that account. ofOther moves an order to the second account.
 constexpr const char* kUser = "0x00000000000000000000000000000000000000aa";
 
 // Builds the exchange's view of a BTCUSDT limit order with the quantity, commission and trade
@@ -73,6 +73,20 @@
   return h;
 }
 
+// The second account of runs with two: its hub account id, and the exchange user of its orders.
+constexpr const char* kOtherAccount = "a2";
+constexpr const char* kOtherUser = "user-b";
+
+// Moves an order to the second account, on the exchange's side and on the hub's.
+sim::OrderView ofOther(sim::OrderView o) {
+  o.user = kOtherUser;
+  return o;
+}
+HubOrder ofOther(HubOrder h) {
+  h.accountID = kOtherAccount;
+  return h;
+}
+
 // A sound run with nothing in it: a flat position published, no order open, nothing tracked.
 RunFacts quietRun() {
   RunFacts f;
@@ -103,6 +117,27 @@
   f.positions[{"", "BTC-USDT"}] = PublishedPosition{"long", 1, 100};
 }
 
+// Adds the second account as accounts[1]: flat, no order open, nothing tracked.
+void addOther(RunFacts& f) {
+  AccountFacts a;
+  a.accountID = kOtherAccount;
+  a.user = kOtherUser;
+  a.trackedOrders = 0;
+  f.accounts.push_back(a);
+  f.positions[{kOtherAccount, "BTC-USDT"}] = PublishedPosition{"flat", 0, 0};
+}
+
+// A limit order for 2 on the second account, filled in one trade, as the hub should see it. Its
+// ids and figures differ from filledInTwo's, so neither account's facts pass for the other's.
+void otherFilled(RunFacts& f) {
+  f.orders.push_back(ofOther(hubOrder("b1", 2,
+                                      {withCloid(withAction(up("relaying", 2, 0), "place"), "b-c1"),
+                                       withCloid(up("open", 2, 0), "b-c1"), up("filled", 2, 2, 0.05)})));
+  f.accounts[1].orders.push_back(ofOther(exOrder(101, "b-c1", "FILLED", 2, 2, 0.05, 1)));
+  f.accounts[1].positions["BTCUSDT"] = sim::PositionView{2, 50};
+  f.positions[{kOtherAccount, "BTC-USDT"}] = PublishedPosition{"long", 2, 50};
+}
+
 // An oversized new order answered at once by an exception with this message.
 HubOrder oversizedRefused(std::string message) {
   // The trailing true on the command marks it as the oversized order named by the cases that use
@@ -122,7 +157,20 @@
   std::set<Rule> violated;
 };
 
+// Judges a plain run: the rules in violated must break, and every other rule must hold.
+void expectVerdict(const RunFacts& f, const std::set<Rule>& violated) {
+  auto findings = checkRun(f);
+  // Plain runs have nine findings, one per Rule.
+  ASSERT_EQ(findings.size(), 9u);
+  for (size_t i = 0; i < findings.size(); ++i) {
+    bool want = violated.count(static_cast<Rule>(i)) == 0;
+    // On a mismatch, the finding's name and its first detail are printed.
+    EXPECT_EQ(findings[i].held, want) << findings[i].name << (findings[i].details.empty() ? "" : ": " + findings[i].details[0]);
+  }
+}
+
 // Every case starts from quietRun and lists the rules it should break; every other rule must hold.
+// Each is judged alone and then again beside a sound second account.
 TEST(SoakChecker, EachRuleHoldsForSoundRunsAndCatchesItsFault) {
   const std::vector<Case> cases = {
       {"nothing happened", [](RunFacts&) {}, {}},
@@ -309,14 +357,73 @@
     // Each case gets a fresh run, so no case's changes leak into the next.
     RunFacts f = quietRun();
     c.build(f);
-    auto findings = checkRun(f);
-    // Plain runs have nine findings, one per Rule.
-    ASSERT_EQ(findings.size(), 9u);
-    for (size_t i = 0; i < findings.size(); ++i) {
-      bool want = c.violated.count(static_cast<Rule>(i)) == 0;
-      // On a mismatch, the finding's name and its first detail are printed.
-      EXPECT_EQ(findings[i].held, want) << findings[i].name << (findings[i].details.empty() ? "" : ": " + findings[i].details[0]);
-    }
+    expectVerdict(f, c.violated);
+    // The second account joins after the case has built its run, so the case cannot disturb it.
+    SCOPED_TRACE("beside a sound second account");
+    addOther(f);
+    otherFilled(f);
+    expectVerdict(f, c.violated);
+  }
+}
+
+// Every case starts with two quiet accounts. The faults sit on the second one alone, or book one
+// account's facts under the other.
+TEST(SoakChecker, EachAccountIsJudgedByItsOwnFacts) {
+  const std::vector<Case> cases = {
+      {"an order filled on each account",
+       [](RunFacts& f) {
+         filledInTwo(f);
+         otherFilled(f);
+       },
+       {}},
+      {"the positions published under each other's account",
+       [](RunFacts& f) {
+         // Both positions are right for some account, but neither for the one that names it.
+         filledInTwo(f);
+         otherFilled(f);
+         std::swap(f.positions[{"", "BTC-USDT"}], f.positions[{kOtherAccount, "BTC-USDT"}]);
+       },
+       {positions}},
+      {"the second account's position never published",
+       [](RunFacts& f) {
+         otherFilled(f);
+         f.positions.erase(std::pair<std::string, std::string>(kOtherAccount, "BTC-USDT"));
+       },
+       {positions}},
+      {"a commission missing from the second account's order",
+       [](RunFacts& f) {
+         otherFilled(f);
+         f.orders[0].updates.back().fee = 0.01;
+       },
+       {fees}},
+      {"an oversized order of the second account refused for another reason",
+       [](RunFacts& f) { f.orders.push_back(ofOther(oversizedRefused("orders queue full"))); },
+       {outcome}},
+      {"an order open on the second account that the hub never heard of",
+       [](RunFacts& f) {
+         f.accounts[1].orders.push_back(ofOther(exOrder(107, "zz", "NEW", 1, 0)));
+         f.accounts[1].trackedOrders = 1;
+       },
+       {unknown}},
+      {"an open order counted on the other account",
+       [](RunFacts& f) {
+         // One order is open and one is tracked over the whole run, but not on the same account.
+         f.orders.push_back(hubOrder("h1", 1, {withCloid(withAction(up("relaying", 1, 0), "place"), "c1"),
+                                               withCloid(up("open", 1, 0), "c1")}));
+         f.accounts[0].orders.push_back(exOrder(1, "c1", "NEW", 1, 0));
+         f.accounts[1].trackedOrders = 1;
+       },
+       {tracked}},
+      {"no tracked_orders line for the second account",
+       [](RunFacts& f) { f.accounts[1].trackedOrders.reset(); },
+       {tracked}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunFacts f = quietRun();
+    addOther(f);
+    c.build(f);
+    expectVerdict(f, c.violated);
   }
 }
 
@@ -437,6 +544,19 @@
          f.restartChecks.push_back(RestartCheck{3, "", 0, 1});
        },
        {restarts}},
+      {"a second account with a caught order and a sound restart check", [](RunFacts& f) {
+         addOther(f);
+         f.orders.push_back(ofOther(hubOrder("b1", 1, {})));
+         f.caught["b1"] = "kill";
+         f.restartChecks.push_back(RestartCheck{2, kOtherAccount, 0, 0});
+       },
+       {}},
+      {"an untracked order after a restart on the second account alone", [](RunFacts& f) {
+         // The first account's check of the same restart is sound and does not cover this one.
+         addOther(f);
+         f.restartChecks.push_back(RestartCheck{2, kOtherAccount, 0, 1});
+       },
+       {restarts}},
       {"the count could not be read after a restart", [](RunFacts& f) {
          // A count that could not be read fails the restarts rule.
          f.restartChecks.push_back(RestartCheck{3, "", std::nullopt, 0});
@@ -457,7 +577,8 @@
 }
 
 // k1 was never answered, k2 got the exception, and k3 reached the exchange as c3. The order named
-// c1 was caught by a cut, and "free" was not caught, so only two kinds are tallied.
+// c1 was caught by a cut, and b1, which reached the exchange on the second account, by a stop.
+// "free" was not caught, so three kinds are tallied.
 TEST(SoakChecker, CaughtOrdersAreCountedByWhatCaughtThem) {
   RunFacts f = chaosRun();
   f.orders.push_back(hubOrder("k1", 1, {}));
@@ -465,10 +586,15 @@
   f.orders.push_back(hubOrder("k3", 1, {withCloid(withAction(up("relaying", 1, 0), "place"), "c3")}));
   f.orders.push_back(hubOrder("c1", 1, {}));
   f.orders.push_back(hubOrder("free", 1, {}));
+  addOther(f);
+  f.orders.push_back(ofOther(hubOrder("b1", 1, {withCloid(withAction(up("relaying", 1, 0), "place"), "b-c1")})));
   f.accounts[0].orders.push_back(exOrder(3, "c3", "CANCELED", 1, 0));
-  f.caught = {{"k1", "kill"}, {"k2", "kill"}, {"k3", "kill"}, {"c1", "cut"}};
+  f.accounts[1].orders.push_back(ofOther(exOrder(101, "b-c1", "CANCELED", 1, 0)));
+  f.caught = {{"k1", "kill"}, {"k2", "kill"}, {"k3", "kill"}, {"c1", "cut"}, {"b1", "stop"}};
   auto t = tallyCaught(f);
-  ASSERT_EQ(t.size(), 2u);
+  ASSERT_EQ(t.size(), 3u);
+  EXPECT_EQ(t["stop"].total, 1);
+  EXPECT_EQ(t["stop"].placed, 1);
   EXPECT_EQ(t["kill"].total, 3);
   EXPECT_EQ(t["kill"].unanswered, 1);
   EXPECT_EQ(t["kill"].exception, 1);
